While graphics mode is on, console text is drawn on the screen too, but an open window does not show it until the next completed picture or the next key wait. Someone watching a long analysis therefore sees an old picture, or a held-back picture without the text printed since. Text printed over a finished screen should reach the window as the analysis runs, within the same 40 ms limit that pictures keep to. A picture still being drawn must not appear half finished because of it. Key waits and PNG screens should work as they do now.

Console text printed in graphics mode goes into `fb` through `fb_console_text`, and `on_text` then calls `pump_if_due`. That function gives the window something new only when `have_pending` is set, and what it gives is `pending`, a copy made when a picture completed. Text drawn into `fb` after that moment is in neither the window nor the copy. So the text is in the framebuffer, but nothing passes it on.

The two places that do hand over `fb` itself are `on_wait`, when graphics mode is on, and `screen_end_picture`, when the interval has passed. Between those two events the window is serviced while text flows, but its contents do not follow the text. For an analysis that prints progress over a finished picture and computes for a long time, the window is the one place where the progress is missing.

The obvious shortcut is to call `present(fb)` from `pump_if_due` whenever text has arrived. That is wrong, because a plot may be halfway through its drawing when a line is printed, and the window would then show half a picture. The existing `pending` copy avoids exactly that. I need to know whether `fb` currently holds something fit to show.

`fb.version` answers this without any help from the plots. The framebuffer documents it as counting every operation that may have changed pixels. If I record the version at which the screen was last complete, then an equal version means that nothing has been drawn since. When console text is the only thing drawn, I move the recorded version along with it. Any other drawing makes the two differ, and the screen stops counting as whole.

I considered a plain flag, set in `screen_end_picture` and cleared in `screen_begin_picture`. It would miss a plot that switches the video mode or clears the screen before it announces its picture, and I have not checked in which order the plots do this. The version comparison covers both orders. I still invalidate the record in `screen_begin_picture`, so that text printed after a picture is announced but before its first stroke belongs to that picture.

There are two moments when a screen becomes whole. One is the end of a picture. The other is a key wait in graphics mode, because the wait already shows the user `fb` as it stands. Text added after the key press simply continues a screen the user has seen, so it should be shown as well, even when no plot has marked a picture.

For drawing the text, I compare versions before and after `fb_console_text`. If the screen was not whole beforehand, the text stays with the unfinished picture and appears when that completes. If the version did not move, there is nothing new to show. Otherwise I store the new version and set `text_unshown`. The condition on `fb.graphics` and `screen_seen()` stays in front of all this, so text that nobody sees is still not drawn.

Take a picture that completes and is shown at 0 ms, followed by a line printed at 1000 ms. Under the present code the line is drawn into `fb`, `have_pending` is false, and the window only handles its events, so it keeps the picture without the line. With the new code the screen is whole when the line arrives and `text_unshown` becomes true. Since 1000 ms is past the 40 ms of `present_interval`, `fb` is presented with the line on it.

Now take a picture shown at 0 ms, a second one completed at 10 ms, and a line printed at 50 ms, with the last pump at least 20 ms back. Today the second picture is held in `pending` and shown at 50 ms without the line that triggered it. In the new code `present_waiting` looks at the unshown text first. `fb` holds the second picture plus the line, so it is the newer of the two and goes to the window. `present` then clears both marks, and the older copy cannot reappear afterwards.

A new picture can begin while text is still waiting, for example 15 ms after the last show. The coming drawing would destroy the only place that holds the text. `screen_begin_picture` therefore gives `pump_if_due` one chance to show it, and if the text is still waiting it copies `fb` into `pending`. That costs one framebuffer copy for such a picture, instead of one for every printed line. If the plot has already drawn or cleared something by then, `fb` is no longer whole, and whatever was in `pending` is left alone.

In text mode `on_wait` today presents `pending` if there is one. I route that branch through `present_waiting`, so text left unshown when the program returned to text mode is shown as well, provided the version still matches. The framebuffer documents that its pixels are kept on that switch. If the switch did count as a change, the code would fall back to `pending`, as it does now.

I keep the rate limit for text instead of presenting every line. A burst of output would otherwise hand the window 640 by 480 pixels for each line and slow down the analysis. The consequence is that a line printed within 40 ms of the last show waits for later console output, for the next picture or for a key wait. Without a timer there is no other moment at which to show it. Held-back pictures already live with the same rule, and a separate thread for the window would be out of proportion here.

`screen_reset` has to clear the new state as well, since it replaces `fb` and its version starts again from 0. A version recorded before the reset could otherwise match a later one by accident. The sentinel `never_written` now serves two purposes, so I rename it `no_version`. PNG keeping still uses it through `last_written` in the same way, and `keep_png` is still called first thing in a wait after the counter.

A test with a real window should complete a picture, let the interval pass, print a line and check that the window shows it without any key wait. A second should start a picture, draw part of it, print a line and check that the window still has the previous screen. A third should print a line right after a show and then begin a picture, and expect the line to appear at the next pump that is due. After `screen_reset`, text on a fresh graphics screen should not be presented until a picture completes or a key wait happens.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The window shows at most one complete picture per present_interval, so a
-// fast sequence of plots costs the analysis little; events are handled at
-// least every pump_interval while console text flows.
+// While the analysis computes, the window is given at most one new screen per
+// present_interval, so a fast sequence of plots or of console lines costs the
+// analysis little; a key wait shows the screen at once, whatever the interval.
+// Events are handled at least every pump_interval while console text flows.
 constexpr std::chrono::milliseconds present_interval{40};
 constexpr std::chrono::milliseconds pump_interval{20};
-constexpr std::uint64_t never_written = std::numeric_limits<std::uint64_t>::max();
+// A framebuffer version no screen ever has: "none so far".
+constexpr std::uint64_t no_version = std::numeric_limits<std::uint64_t>::max();
 
 using clock_type = std::chrono::steady_clock;
 
@@ -39,11 +41,18 @@
 int tag_set = 0;
 
 int screens_written = 0;
-std::uint64_t last_written = never_written;
+std::uint64_t last_written = no_version;
 bool png_said = false;
 
 int waits = 0;
-framebuffer pending;  // a complete picture the window has not shown yet
+
+// What the window has still to show. The screen is whole when a plot has
+// completed its picture or a key wait has shown it, and it stays whole while
+// nothing but console text is added; a picture being drawn is not whole, and
+// the window does not get it before it is complete or a key wait comes.
+std::uint64_t whole_version = no_version;  // fb.version when fb was last whole
+bool text_unshown = false;  // text went on a whole fb, not in the window or pending
+framebuffer pending;        // a whole screen the window has not shown yet
 bool have_pending = false;
 clock_type::time_point last_present{};
 clock_type::time_point last_pump{};
@@ -55,7 +64,35 @@
 void present(const framebuffer& pic) {
   window_show(pic);
   last_present = clock_type::now();
+  // Nothing older may follow what the window shows now.
   have_pending = false;
+  text_unshown = false;
+}
+
+bool present_due(clock_type::time_point now) {
+  return now - last_present >= present_interval;
+}
+
+// Whether nothing but console text was drawn since the screen was complete.
+bool screen_whole() { return fb.version == whole_version; }
+
+// Whether the framebuffer holds console text the window could show now. Once
+// other drawing has begun it cannot: the screen is no longer whole.
+bool text_waiting() { return text_unshown && screen_whole(); }
+
+// Shows the newest whole screen the window has not shown, if there is one.
+// The framebuffer with its new text is always newer than the pending copy.
+void present_waiting() {
+  if (text_waiting()) present(fb);
+  else if (have_pending) present(pending);
+}
+
+// Keeps the screen, which is whole, until the window may show it; the
+// framebuffer is then free for the next picture.
+void keep_pending() {
+  pending = fb;
+  have_pending = true;
+  text_unshown = false;
 }
 
 void pump_if_due() {
@@ -63,7 +100,7 @@
   const clock_type::time_point now = clock_type::now();
   if (now - last_pump < pump_interval) return;
   last_pump = now;
-  if (have_pending && now - last_present >= present_interval) present(pending);
+  if (present_due(now)) present_waiting();
   window_pump();
 }
 
@@ -99,9 +136,21 @@
   }
 }
 
+// Draws console text on the screen. A whole screen stays whole with it, and
+// the window has the text still to show; text printed while a picture is
+// being drawn belongs to that picture and is shown with it.
+void draw_console_text(const char* s, std::size_t n) {
+  const bool whole = screen_whole();
+  const std::uint64_t before = fb.version;
+  fb_console_text(fb, screen_font(), s, n);
+  if (!whole || fb.version == before) return;
+  whole_version = fb.version;
+  text_unshown = true;
+}
+
 // Console hooks.
 void on_text(const char* s, std::size_t n) {
-  if (fb.graphics && screen_seen()) fb_console_text(fb, screen_font(), s, n);
+  if (fb.graphics && screen_seen()) draw_console_text(s, n);
   pump_if_due();
 }
 
@@ -109,8 +158,14 @@
   ++waits;
   keep_png();
   if (!window_up()) return;
-  if (fb.graphics) present(fb);
-  else if (have_pending) present(pending);
+  if (fb.graphics) {
+    // The user sees the screen as it stands: text printed after the wait
+    // continues it.
+    whole_version = fb.version;
+    present(fb);
+  } else {
+    present_waiting();
+  }
   window_drop_keys();  // a key typed ahead does not skip the screen
 }
 
@@ -156,9 +211,11 @@
   cycle = 0;
   tagged = false;
   screens_written = 0;
-  last_written = never_written;
+  last_written = no_version;
   png_said = false;
   waits = 0;
+  whole_version = no_version;
+  text_unshown = false;
   have_pending = false;
   draw_unseen = false;
 }
@@ -191,15 +248,22 @@
   tagged = true;
   tag_what = what;
   tag_set = set;
+  // The new picture will be drawn over console text the window may not have
+  // shown: show that text now, or keep it until the window may.
+  if (window_up() && text_waiting()) {
+    pump_if_due();
+    if (text_waiting()) keep_pending();
+  }
+  whole_version = no_version;
 }
 
 void screen_end_picture() {
+  whole_version = fb.version;
   if (!window_up()) return;
-  if (clock_type::now() - last_present >= present_interval) {
+  if (present_due(clock_type::now())) {
     present(fb);
   } else {
-    pending = fb;
-    have_pending = true;
+    keep_pending();
     window_pump();
   }
 }
